Test the kept editions of the restore explorer's trees more widely. Today the test named KeptEditionsGoBelowTheirFileWhichShowsTheNewest sends three editions of one file in a single order, and it declares a list of deliveries that it never uses. An edition placed wrongly in another order or split would go unnoticed there.

Cover three editions in every order and every split into listings, for a file below its folder and for a single-file copy. Also cover many files whose editions arrive mixed in random batches, in the Recycled and the Search tree. Existing checks must stay.

The present test for kept editions runs twice, controlled by the bool oneBatch. One round sends the editions in one listing and the other sends one listing each, but both use the order 3, 1, 2. The variable deliveries holds four lists, {3, 1, 2}, {3}, {1} and {2}, and the loop never reads it. The table suggests a more general test than the one that runs.

The order matters because placing an edition has several distinct cases. A new edition can go in front of the listed ones, between them or behind them, and it can meet a file node that has no rows yet or one that already has some. With 3, 1, 2 the second edition goes in front and the third goes in the middle. No edition is ever appended behind a listed one, and no listing mixes a front and a back insertion.

Three editions have six orders, and each order has two gaps where a listing may end, so there are four ways to cut it. That makes 24 deliveries, few enough to run them all. I therefore enumerate them in a function EditionDeliveries, built on std::next_permutation and two cut bits, instead of writing another table by hand. A handwritten table would again leave open which cases are missing.

Take the order 3, 1, 2 as an example. A cuts value of 0 gives {3, 1, 2}, 1 gives {3} and {1, 2}, 2 gives {3, 1} and {2}, and 3 gives one listing for each edition. The present test runs the first and the last of these. The order 2, 1, 3 with a cuts value of 1 gives {2} and {1, 3}, so edition 2 gets a neighbour on each side from one listing. The present loop never sends that.

The expected result is the same for all 24 deliveries. The file is one node showing edition 1 with size 10, and below it stand the editions 1, 2 and 3. Each row is a radio, and only the first is selected. The present test checks these points inline. I move them into a helper, ExpectEditions, because the same expectation is needed in several tests, and I add the size of each row, which is not checked today. Sizes stay ten times the edition number, so a row that has the right number but the values of another edition fails.

ExpectEditions takes a std::map from edition to size. The map is sorted by edition number, which is also the order the rows must have, so the first entry is what the file node must show. For a file with a single edition the helper checks only the file node. The tree's contract says that a second edition is what goes below the node, and I do not want to fix anything about rows for a single one here.

Enumerating one file does not show what happens when many files share a batch. The tree must then recognise that an edition belongs to a file seen earlier in the same batch, or to one already in the tree, while new files are being placed around it. This is where batch placement can go wrong, and random data suits it better than handwritten cases. The test file already has a reference model for the order of rows, so I extend that model instead of starting a second one.

TRefNode gets a map of editions. Its comment says that it holds just what the position of a node depends on, which would become false, so the comment changes too. ReferenceEditionInsert looks for a deleted file of the same name in the list. If it finds one, it adds the edition there, and otherwise it inserts a new node through ReferenceSearchInsert. Positions therefore still come from the existing scans, and the aggregate initialisers with three values keep working because the new member has a default.

RandomEditions takes its names from RandomEntries and skips a name that equals an earlier one without case. Where such names stand relative to each other depends on which file arrived first, and I want a failure in this test to point at editions and nothing else. Each file gets one to five editions drawn from 1, 2, 3, 5 and 8. The numbers therefore have gaps, and the smallest one is often not 1. A tree that treated an edition number as a row index would fail on that.

The whole delivery is shuffled across files before it is cut by RandomBatches. One file's editions are then usually spread over several batches, and sometimes two of them stand in one batch with other files between them. Each edition has its own size, counted up while the list is built, so a value taken from the wrong file shows as well as one from the wrong edition.

The Recycled tree receives these as listings below its copy root. The Search tree first receives a current hit for every one of the files and then the kept editions. Each path is therefore present twice, once as a current node and once as a deleted node. The test checks that the current node has no children and that all editions are below the deleted one. It also runs ExpectNodesInStep on both trees, since rows keep moving while batches merge.

A single-file copy is a separate path, because the Recycled tree has no folder node for it and lists the editions at the top level in edition order. I run the same 24 deliveries there. The test also checks that HasSomethingToShow is false before anything arrives and true afterwards, and that IsFirstTopFile holds at the end. The page depends on these two answers to show its buttons and toolbars.

Two existing tests are worth sharpening for the same purpose. In the repeated listing test, both editions of r.txt are sent again unchanged with size 1, so nothing there shows whether a repeated edition is refreshed or ignored. Sending edition 2 alone with size 7 must leave {1, 2} below the file, give the second row size 7 and keep its id, while the file node still shows edition 1 with size 1. In the search test, the deleted a.txt gets the full edition check. After that edition 2 is chosen, which must check the deleted file and leave the current a.txt unchecked.

I considered adding random repeats of the same edition to the mixed test and decided against it. A file with one edition that is sent again raises the question of whether the node gets a row for it, and the tree's description does not settle that clearly. The fixed case on r.txt covers a refresh where the expectation is certain. The seeds are fixed, so any failure repeats, and each failing delivery or file name is in the trace. The only new include is map.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 
@@ -71,6 +72,30 @@
   for (int row = 0; row < Node->ChildCount(); ++row)
     editions.push_back(Tree.Data(Node->Child(row))->EditionNum);
   return editions;
+}
+
+// Checks a file node against its kept editions and their sizes. The map is sorted by edition
+// number, which is also the order the rows must have, so its first entry is what the file shows.
+template <class TTree>
+void ExpectEditions(const TTree &Tree, const TViewNode *File,
+                    const std::map<int32_t, int64_t> &Sizes) {
+  EXPECT_EQ(Tree.Data(File)->EditionNum, Sizes.begin()->first);
+  EXPECT_EQ(Tree.Data(File)->FileSize, Sizes.begin()->second);
+  // A single edition is shown by the file node itself.
+  if (Sizes.size() == 1)
+    return;
+  ASSERT_EQ(File->ChildCount(), static_cast<int>(Sizes.size()));
+  int row = 0;
+  for (const auto &[edition, size] : Sizes) {
+    const TViewNode *node = File->Child(row);
+    EXPECT_EQ(Tree.Data(node)->EditionNum, edition);
+    EXPECT_EQ(Tree.Data(node)->FileSize, size);
+    EXPECT_TRUE(Tree.Data(node)->IsRadio);
+    EXPECT_EQ(Tree.getCheckState(node),
+              row == 0 ? TExplorerCheck::Checked : TExplorerCheck::Unchecked)
+        << "the radio of the edition the file shows is the selected one";
+    ++row;
+  }
 }
 
 // ---- the reference order: the scans of the insertion rules, one by one -----------------
@@ -90,12 +115,13 @@
   return upper(A).compare(upper(B));
 }
 
-// Holds just what the position of a node depends on: its name without case, folder or file, and
-// current or deleted.
+// Holds what the position of a node depends on: its name without case, folder or file, and
+// current or deleted. The editions of a kept file, with their sizes, do not affect its position.
 struct TRefNode {
   std::string Name;
   bool IsFile = false;
   bool IsDeleted = false;
+  std::map<int32_t, int64_t> Editions = {};
 };
 
 // A current entry below a parent.
@@ -150,6 +176,25 @@
     }
   }
   List.insert(List.begin() + (i + 1), Node);
+}
+
+// One kept edition of a file, as a listing or a search portion delivers it.
+struct TRefEdition {
+  std::string Name;
+  int32_t Edition = 0;
+  int64_t Size = 0;
+};
+
+// The first edition of a file makes its node, and every later one joins that node.
+void ReferenceEditionInsert(std::vector<TRefNode> &List, const TRefEdition &Kept) {
+  for (auto &node : List)
+    if (node.IsFile && node.IsDeleted && node.Name == Kept.Name) {
+      node.Editions[Kept.Edition] = Kept.Size;
+      return;
+    }
+  TRefNode node{Kept.Name, true, true};
+  node.Editions[Kept.Edition] = Kept.Size;
+  ReferenceSearchInsert(List, node);
 }
 
 // Names from a small alphabet, so many are equal but for case; some
@@ -178,6 +223,30 @@
   return entries;
 }
 
+// The kept editions of up to Count files in one shuffled order. Names equal without case are left
+// out, so the place of a file depends on its name alone and not on which file arrived first.
+std::vector<TRefEdition> RandomEditions(std::mt19937 &Random, size_t Count) {
+  auto before = [](const std::string &a, const std::string &b) {
+    return ReferenceCompare(a, b) < 0;
+  };
+  std::set<std::string, decltype(before)> used(before);
+  std::uniform_int_distribution<size_t> number(1, 5);
+  std::vector<TRefEdition> kept;
+  for (const auto &entry : RandomEntries(Random, Count)) {
+    if (!used.insert(entry.Name).second)
+      continue;
+    // The numbers have gaps and need not include 1, so they cannot be mistaken for rows.
+    std::vector<int32_t> editions = {1, 2, 3, 5, 8};
+    std::shuffle(editions.begin(), editions.end(), Random);
+    editions.resize(number(Random));
+    // Every edition gets a size of its own, which tells whose values a row shows.
+    for (int32_t edition : editions)
+      kept.push_back({entry.Name, edition, static_cast<int64_t>(kept.size()) + 1});
+  }
+  std::shuffle(kept.begin(), kept.end(), Random);
+  return kept;
+}
+
 // Splits the entries into batches of random sizes.
 template <class TEntry>
 std::vector<std::vector<TEntry>> RandomBatches(std::mt19937 &Random, const std::vector<TEntry> &All) {
@@ -266,6 +335,57 @@
     const TViewNode *node = Parent->Child(row);
     ASSERT_EQ(node->Row(), row);
     ASSERT_EQ(Tree.ReadNode(Tree.ReadNodeId(node)), node);
+  }
+}
+
+// The editions of many files arrive mixed with each other. Wherever the batches are cut, each file
+// must end up as one node that holds its own editions.
+TEST(RestoreExplorerTrees, KeptEditionsOfManyFilesInAnyBatchesGatherBelowTheirFiles) {
+  for (unsigned seed : {3u, 11u, 2025u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto kept = RandomEditions(random, 250);
+    std::vector<TRefNode> recycled, found;
+    std::vector<TExplorerResultParams> listing;
+    for (const auto &[name, edition, size] : kept) {
+      ReferenceEditionInsert(recycled, {name, edition, size});
+      listing.push_back(Entry(In(Copy, name), true, size, edition));
+    }
+    // Every file is a current hit too, so each path needs two nodes in the search tree.
+    std::vector<TSearchResultParams> hits;
+    for (const auto &node : recycled) {
+      ReferenceSearchInsert(found, {node.Name, true, false});
+      hits.push_back(Hit(In(Copy, node.Name), true));
+    }
+    for (const auto &[name, edition, size] : kept) {
+      ReferenceEditionInsert(found, {name, edition, size});
+      hits.push_back(Hit(In(Copy, name), true, true, edition, size));
+    }
+
+    TRestoreRecycleTree recycle;
+    const TViewNode *root = recycle.AddCopyRoot(Copy);
+    for (const auto &batch : RandomBatches(random, listing))
+      recycle.AddResults(batch);
+    ExpectNodesInStep(recycle, root);
+    ASSERT_EQ(ShownBelow(recycle, root), NamesOf(recycled));
+    for (int row = 0; row < root->ChildCount(); ++row) {
+      SCOPED_TRACE(recycled[row].Name);
+      ExpectEditions(recycle, root->Child(row), recycled[row].Editions);
+    }
+
+    TRestoreSearchTree search;
+    for (const auto &batch : RandomBatches(random, hits))
+      search.AddResults(batch);
+    ExpectNodesInStep(search, search.Vst.Root());
+    ASSERT_EQ(ShownBelow(search, search.Vst.Root()), NamesOf(found));
+    for (int row = 0; row < search.TopCount(); ++row) {
+      SCOPED_TRACE(found[row].Name);
+      ASSERT_EQ(search.Data(search.TopNode(row))->IsDeleted, found[row].IsDeleted);
+      if (found[row].IsDeleted)
+        ExpectEditions(search, search.TopNode(row), found[row].Editions);
+      else
+        EXPECT_EQ(search.TopNode(row)->ChildCount(), 0);
+    }
   }
 }
 
@@ -625,38 +745,54 @@
   recycle.AddResults(kept);
   ASSERT_EQ(recycleRoot->ChildCount(), 1);
   EXPECT_EQ(EditionsBelow(recycle, recycleRoot->Child(0)), (std::vector<int32_t>{1, 2}));
+  // Edition 2 comes once more with another size: its row is refreshed and the file still shows 1.
+  const uint64_t second = recycle.ReadNodeId(recycleRoot->Child(0)->Child(1));
+  recycle.AddResults({Entry(In(Copy, "r.txt"), true, 7, 2)});
+  ExpectEditions(recycle, recycleRoot->Child(0), {{1, 1}, {2, 7}});
+  EXPECT_EQ(recycle.ReadNodeId(recycleRoot->Child(0)->Child(1)), second);
 }
 
 // ---- kept editions ---------------------------------------------------------------------
 
+// Every way to deliver the editions 1 to 3: each of the six orders, cut into listings in each of
+// the four ways.
+std::vector<std::vector<std::vector<int32_t>>> EditionDeliveries() {
+  std::vector<std::vector<std::vector<int32_t>>> deliveries;
+  std::vector<int32_t> order = {1, 2, 3};
+  do {
+    // Bit 0 starts a new listing before the second edition, bit 1 before the third.
+    for (unsigned cuts = 0; cuts < 4; ++cuts) {
+      std::vector<std::vector<int32_t>> listings(1);
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && ((cuts >> (i - 1)) & 1u) != 0)
+          listings.emplace_back();
+        listings.back().push_back(order[i]);
+      }
+      deliveries.push_back(listings);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return deliveries;
+}
+
+// Sizes are ten times the edition number, so they show whether all values of an edition were taken.
+std::vector<TExplorerResultParams> EditionListing(const std::string &Path,
+                                                  const std::vector<int32_t> &Editions) {
+  std::vector<TExplorerResultParams> listing;
+  for (int32_t edition : Editions)
+    listing.push_back(Entry(Path, true, edition * 10, edition));
+  return listing;
+}
+
 TEST(RestoreExplorerTrees, KeptEditionsGoBelowTheirFileWhichShowsTheNewest) {
-  const std::string path = In(Copy, "r.txt");
-  const std::vector<std::vector<int>> deliveries = {{3, 1, 2}, {3}, {1}, {2}};
-  // The editions arrive as 3, 1, 2 both ways, so each new one goes to a different place: alone, in
-  // front, and then in the middle.
-  for (bool oneBatch : {true, false}) {
-    SCOPED_TRACE(oneBatch ? "one listing" : "one listing each");
+  for (const auto &listings : EditionDeliveries()) {
+    SCOPED_TRACE(::testing::PrintToString(listings));
     TRestoreRecycleTree recycle;
     const TViewNode *root = recycle.AddCopyRoot(Copy);
-    if (oneBatch)
-      recycle.AddResults({Entry(path, true, 30, 3), Entry(path, true, 10, 1),
-                          Entry(path, true, 20, 2)});
-    else
-      for (int edition : {3, 1, 2})
-        recycle.AddResults({Entry(path, true, edition * 10, edition)});
+    for (const auto &editions : listings)
+      recycle.AddResults(EditionListing(In(Copy, "r.txt"), editions));
     ASSERT_EQ(root->ChildCount(), 1);
-    const TViewNode *file = root->Child(0);
-    // Edition 1 is the newest and takes over the file node although edition 3 came first. Sizes
-    // are ten times the edition number, so 10 shows that the other values were taken over too.
-    EXPECT_EQ(recycle.Data(file)->EditionNum, 1);
-    EXPECT_EQ(recycle.Data(file)->FileSize, 10);
-    EXPECT_EQ(EditionsBelow(recycle, file), (std::vector<int32_t>{1, 2, 3}));
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_TRUE(recycle.Data(file->Child(row))->IsRadio);
-      EXPECT_EQ(recycle.getCheckState(file->Child(row)),
-                row == 0 ? TExplorerCheck::Checked : TExplorerCheck::Unchecked)
-          << "the radio of the edition the file shows is the selected one";
-    }
+    // Edition 1 is the newest and takes over the file node, whichever edition came first.
+    ExpectEditions(recycle, root->Child(0), {{1, 10}, {2, 20}, {3, 30}});
   }
 }
 
@@ -688,6 +824,22 @@
   EXPECT_EQ(recycle.SelectEdition(file), nullptr) << "a file node is no edition";
 }
 
+TEST(RestoreExplorerTrees, ASingleFileCopyOrdersItsEditionsHoweverTheyArrive) {
+  for (const auto &listings : EditionDeliveries()) {
+    SCOPED_TRACE(::testing::PrintToString(listings));
+    // No copy root is added, so the editions have no parent and stand at the top level.
+    TRestoreRecycleTree recycle;
+    EXPECT_FALSE(recycle.HasSomethingToShow());
+    for (const auto &editions : listings)
+      recycle.AddResults(EditionListing(In(Copy, "one.txt"), editions));
+    ASSERT_EQ(EditionsBelow(recycle, recycle.Vst.Root()), (std::vector<int32_t>{1, 2, 3}));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(recycle.Data(recycle.TopNode(row))->FileSize, (row + 1) * 10);
+    EXPECT_TRUE(recycle.HasSomethingToShow());
+    EXPECT_TRUE(recycle.IsFirstTopFile());
+  }
+}
+
 TEST(RestoreExplorerTrees, ASingleFileCopyListsItsEditionsAtTheTopAndShowsTheToolbars) {
   TExplorerPageRecord controls;
   // The toolbars start hidden so that the expectation at the end proves the results turned them
@@ -751,6 +903,13 @@
     EXPECT_TRUE(search.Data(deleted->Child(row))->IsDeleted);
   }
   EXPECT_EQ(search.Data(root->Child(1))->StatusIcon, -1);
+  ExpectEditions(search, deleted, {{1, 10}, {2, 20}, {3, 30}});
+  // Choosing edition 2 checks the deleted file and leaves the current a.txt of the same path alone.
+  EXPECT_EQ(search.SelectEdition(deleted->Child(1)), deleted);
+  EXPECT_EQ(search.Data(deleted)->EditionNum, 2);
+  EXPECT_EQ(search.Data(deleted)->FileSize, 20);
+  EXPECT_EQ(search.getCheckState(deleted), TExplorerCheck::Checked);
+  EXPECT_EQ(search.getCheckState(root->Child(1)), TExplorerCheck::Unchecked);
 }
 
 TEST(RestoreExplorerTrees, OpeningAHitFolderRemovesTheSeparateNodeOfItsSubfolder) {
